A scanned page handed to the edge filter in pieces can change between grey and colour partway down. Today, if the first piece has its three planes marked as alike, later colour pieces are accepted, but their second and third planes are ignored and overwritten with the first, so the colour is lost. Please let grey and colour pieces follow one another in either order, with output matching a page computed in all three planes throughout. When a colour page turns grey, the work should drop back to one plane as soon as the result allows.

`Start` decides how many planes to compute: one when source and destination are both marked alike, otherwise `s->count`. The result goes into `planes_`, and `Continue` keeps using it for the rest of the page. The comment in `Continue` says so directly: a page begun as alike has only its first plane read from then on. That is fine for a page that is grey all the way down, but the alike mark belongs to each record, so a later piece may well come without it.

When that happens, the loop over `planes_` handles plane 0 alone, and the `CopyAlike` loop then writes plane 0 over the other two. `Continue` returns true, so the caller gets no sign that anything went wrong. Take a page begun with an alike piece of 100s, followed by a colour piece of three or more lines whose planes are flat at 200, 100 and 50. From output row 2 on, the emphasis has nothing to sharpen, because the lines above, at and below are equal, so each plane should keep its own value. Today those rows come out as 200, 200, 200. They should be 200, 100, 50.

The opposite order gives correct pixels but wastes work. A page begun in colour keeps computing three planes even when every later piece is marked alike. For a 100-line grey piece that means 300 line computations, although nearly all of them give the same bytes three times over.

Refusing a piece whose mark differs would be simple, but it would turn a mixed page into a failure and reject pieces that are accepted today. Always computing three planes would be correct too, but it throws away the saving that the alike mark exists for. I prefer to make the choice again in each `Continue`, because the held lines contain everything needed to switch in either direction.

Going from one plane to three is the simpler switch. The lines held in `state_[0]` come from alike pieces, so they are also the right lines for planes 1 and 2. I copy `up` and `mid` across and set `planes_` to `outPlanes_` before the loop. `down` needs no copy, because `CopyIn` refills it at the top of each turn. In the example, output row 0 is then computed in each plane from two held lines of 100 and a new line of 200, 100 or 50.

Going from three planes to one needs more care, because the held lines may still differ between planes. Output row 0 depends on the held `up` and `mid` plus the first new line. Row 1 still uses the held `mid` as the line above it. Row 2 and later rows depend on the new piece alone. So if any `mid` differs from plane 0's, two rows must be computed separately in each plane. If only an `up` differs, one row is enough, and if neither differs, none is needed. I keep that number in `own`.

If the piece has at least `own` lines, plane 0 runs through all of it, while planes 1 and 2 stop after `own` rows. Then `planes_` becomes 1, and `CopyAlike` fills the remaining rows starting at `own`. For a 100-line grey piece after real colour, that is 100 + 2 + 2 = 104 line computations, with 98 rows copied. `planes_` has to be set before the copying, because `CopyAlike` does nothing when the two counts are equal.

One-line pieces are the awkward case. With differing `mid` lines, `own` is 2 and the piece has one line, so all three planes are computed and the state stays at three. Afterwards the held `mid` is grey everywhere and only `up` can differ, so a second one-line grey piece gets `own` equal to 1 and the switch happens there. Comparing the held lines is what makes this work. A rule that asked for two lines in a single piece would never switch on a page delivered line by line. The comparison costs at most a few line compares per piece, and once `planes_` is 1 it is skipped.

Both switches look only at the source's mark. If the source planes are alike, their results are alike as well, so copying is right whatever the destination's mark says. `Start` stays stricter and asks for both marks, which costs only some work. The switches sit after the mismatch check, so a rejected piece leaves the held lines and the plane choice as they were. One effect is worth knowing: on a page begun in colour, a piece wrongly marked alike no longer has its second and third planes read beyond the first `own` rows. The mark already promises that they hold the same data.

Tests should compare mixed pages with the same page unmarked and computed whole: grey then colour, colour then grey, and back again, in pieces of one, two and several lines, with planar and interleaved rows. They should include the final held line, since `Finish` probably goes by `planes_` too, and that has to be checked right after a switch in each direction. Pages that keep one mark throughout should give the same bytes as now.

@@ -2,6 +2,8 @@
  * Sharpens 8-bit image planes line by line, each output line needing the source lines above and
  * below it. EdgeStream copies those three lines per plane into its own buffers, so output may
  * overwrite the source, and carries the last line from Start through any Continue calls to Finish.
+ * Grey and colour pieces may follow one another in a page: the mark of each piece says whether its
+ * three planes are alike, and one plane is computed for all three only while the lines in use are.
  * Start must succeed first; Finish ends the page. EmphasiseEdges takes the same path for a whole
  * page.
  */
@@ -89,8 +91,8 @@
 }  // namespace
 
 void EdgeStream::CopyAlike(const RecordPlanes& d, int y) {
-  // Unequal counts mean only plane 0 was computed; its row y must already be emitted when this
-  // runs.
+  // Unequal counts mean row y was computed in plane 0 only, and must already be emitted there when
+  // this runs. Continue passes in no row that the other planes have computed for themselves.
   if (outPlanes_ == planes_) return;
   const PlaneView& first = d.plane[0];
   for (int p = 1; p < outPlanes_; ++p) {
@@ -112,6 +114,7 @@
   width_ = s->plane[0].width;
   step_ = s->plane[0].step;
   outPlanes_ = s->count;
+  // This settles the first piece only; Continue chooses again by the mark of each further source.
   planes_ = (s->alike && d->alike) ? 1 : s->count;
   const int n = s->plane[0].height;
   for (int p = 0; p < planes_; ++p) {
@@ -140,17 +143,41 @@
   if (!active_) return false;
   const auto s = PlanesOf(src);
   const auto d = PlanesOf(dst);
-  // A mismatch leaves the held lines intact and the stream active. planes_ is not chosen again: a
-  // page begun as alike has only its first plane read from then on.
+  // A mismatch leaves the held lines and planes_ intact and the stream active.
   if (!s || !d || !Accepts(*s, *d) || s->plane[0].width != width_ || s->count != outPlanes_ ||
       s->plane[0].step != step_) {
     return false;
   }
   const int m = s->plane[0].height;
+  if (planes_ < outPlanes_ && !s->alike) {
+    // Colour after grey: the lines held for plane 0 are the right ones for the other planes too.
+    // down needs no copy, as it is refilled before use.
+    for (int p = 1; p < outPlanes_; ++p) {
+      state_[p].up = state_[0].up;
+      state_[p].mid = state_[0].mid;
+    }
+    planes_ = outPlanes_;
+  }
+  // Grey after colour: output row 0 needs the held up and mid, row 1 still needs the held mid, and
+  // later rows need this piece alone. own counts the first rows in which the planes may differ.
+  int own = 0;
+  bool narrow = false;
+  if (planes_ == outPlanes_ && s->alike) {
+    for (int p = 1; p < planes_; ++p) {
+      if (state_[p].mid != state_[0].mid) {
+        own = 2;
+      } else if (state_[p].up != state_[0].up) {
+        own = std::max(own, 1);
+      }
+    }
+    // After a shorter piece a held line still differs, so every plane goes on being computed.
+    narrow = m >= own;
+  }
   for (int p = 0; p < planes_; ++p) {
     PlaneState& st = state_[p];
     const PlaneView& sp = s->plane[p];
-    for (int y = 0; y < m; ++y) {
+    const int rows = (narrow && p > 0) ? own : m;
+    for (int y = 0; y < rows; ++y) {
       CopyIn(st.down, sp.Row(y), width_, sp.step);
       // Row 0 takes the line held from the previous piece, so destination rows lag the source by
       // one page line.
@@ -159,7 +186,10 @@
       std::swap(st.mid, st.down);
     }
   }
-  for (int y = 0; y < m; ++y) CopyAlike(*d, y);
+  // CopyAlike goes by planes_, so the drop to one plane comes first. The rows before own are
+  // already emitted in each plane.
+  if (narrow) planes_ = 1;
+  for (int y = own; y < m; ++y) CopyAlike(*d, y);
   return true;
 }
 
